The site tree tests let some wrong trees pass. The expected outline shows only how deep a node lies, so a page hung under the wrong folder at the same depth goes unnoticed. The page and folder decisions are checked for a few nodes of the fixture only. Please make the outline show where each node belongs, and check the decision for every fixture node. Also cover tag names in other letter cases, the full parent chain of the very deep site, names kept as stored, and searching for an empty text when a page has no name.

CSiteTree promises a flat list in which each node carries its parent's index, and the dialog depends on those links to build its tree. The tests check the links mainly through Outline, which reduces every node to a number of dashes and a label. The dashes come from a depth vector, where a node's depth is its parent's depth plus one. The parent itself never appears in the result, only the distance from the root.

That loses exactly the information that a flattening bug would damage. Take the second "News" of the fixture, at index 8, whose parent should be "Company" at index 7. Suppose the tree gave it parent 2 instead, which is "Products". The present code computes depth[2] + 1, which is 2, and prints "--News". The correct parent also has depth 1, so it prints "--News" as well, and the comparison succeeds for a tree in which the page hangs in the wrong folder.

I want each line of the outline to be the whole path from the root. For that node the correct line is "Web Site > Company/ > News", and the wrong parent would give "Web Site > Products/ > News". "Press" below it would change too, because its path is built on the path of "News". The slash after a folder stays, so the folder flag is still checked, and the number of labels in a path still shows the depth.

I considered leaving the root out of the paths to shorten the expected lines. That would weaken the test: a first-level node with parent -1 would then look the same as one with parent 0. The present outline does tell those two apart, since a negative parent gives no dash. With the root in every path, a node wrongly given parent -1 shows as "Home" instead of "Web Site > Home", so that check survives.

Another way would be to keep the dashes and compare a separate list of parent indexes. That would be just as strict, but a reader would have to count lines to see what a 7 means. A path explains itself when a comparison fails, and one expected list is easier to maintain than two that must stay in step.

The path can still be built in one pass, because a parent comes before its children and its own line is therefore finished. I use at() for the lookup instead of plain indexing. If a node ever named a parent at or after its own position, at() throws std::out_of_range, which GoogleTest reports as a failure by default. The present indexing would read past the end of the vector in that case.

The first test also looks at the element of the root and of "Home" only. The element is what a selection finally hands on, so it matters that the other nodes carry the right one as well. Comparing each element's "name" attribute with the node's label is a cheap way to cover them all. It cannot tell the two "News" elements apart, but the paths already fix where those two nodes belong.

The header says that "folder" and "page" tags count in any letter case, and that other tags are left out. The outline cannot show how a tag was spelled, so even if the fixture mixes cases, which I would still have to check, nothing in the expectation says so. IsSiteItem and IsFolder are public and take an element, so I can set the name directly and test several spellings next to "section", "pages" and an empty name. A short document with "Folder" and "PAGE" then shows that the tree itself follows the same rule.

The very deep site is checked for its node count and for its last node. Its last parent is kDepth, but a mistake halfway down the chain would go unnoticed. In that document every node lies directly in the one before it, so the parent at index i must be i - 1, and this holds for the root with -1 too. I would use ASSERT_EQ in that loop, because a mistake that breaks every link could otherwise produce about a thousand failure messages.

The search table expects -1 for an empty text, but no label in the fixture is empty, as the outline shows. A FindByText that had lost its special treatment of the empty text would compare it with ten non-empty labels, find no match and still return -1. The row is correct, yet it does not test the rule. It stays, with a comment that says so, and the rule gets a document of its own.

In that document the first page has only a url. GetAttribute gives "" for an absent attribute, so the page's label is empty and its outline line is "Web Site > " with nothing after the separator. FindByText(u"") must still give -1. Without the rule it would give 1, the index of that page, so this case does tell the two behaviours apart.

The same document is a good place for names as stored. CNode describes its label as the element's "name" as stored, and the XML reader leaves character references as written. A page named "Q &amp; A" in the markup therefore keeps that text as its label. Searching for "q &amp; a" gives 2, while the decoded "Q & A" gives -1. That may surprise someone who expects decoding, which is a good reason to have a test state it.

For the rules, ChoiceAt is checked at four indexes inside the list and OkEnabledAt at three. Since each fixture node is the root, a folder or a page, I can write the three expected answers once and list the kind of all ten nodes in outline order. The root pairs kNothing with std::nullopt, a folder pairs kFolderKept with false, and a page pairs kPageChosen with true. The existing checks at 0, 1, 2 and 8 are all contained in that table, and the calls with -1 and 99 remain. Index 8 deserves its comment, because a page that holds a page could easily be mistaken for a folder.

The size of the list has to be asserted before that loop, so that a shorter tree fails cleanly instead of being read out of bounds. Because std::optional now appears by name in this file, I include its header directly rather than rely on SelectPageRules.h for it. The new expectations rest on what the headers state and on the outline that is already expected, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,15 @@
 
 CString FixturePath(const char* name) { return CString::FromUtf8(std::string(ZV_FIXTURES_DIR) + "/site-structure/" + name); }
 
-// Each node as its depth in dashes and its label: "--Archive".
+// Each node as the labels from the root down to it, with a slash after a folder's label:
+// "Web Site > Products/ > Widgets". So a node under the wrong parent shows even at the right depth.
 std::vector<std::string> Outline(const CSiteTree& tree) {
   std::vector<std::string> lines;
-  std::vector<int> depth;
   for (const CSiteTree::CNode& node : tree.Nodes()) {
-    // Works in one pass because a parent comes before its children in the list, so its depth is
-    // already known. The root has a negative parent and gets depth 0; "Old widgets" lies under
-    // "Archive" at depth 2 and gets 3.
-    depth.push_back(node.parent < 0 ? 0 : depth[static_cast<std::size_t>(node.parent)] + 1);
-    lines.push_back(std::string(static_cast<std::size_t>(depth.back()), '-') + node.label.ToUtf8() + (node.folder ? "/" : ""));
+    // Works in one pass because a parent comes before its children in the list, so its line is
+    // already there; at() throws, and the test fails, should a parent ever come later.
+    const std::string path = node.parent < 0 ? "" : lines.at(static_cast<std::size_t>(node.parent)) + " > ";
+    lines.push_back(path + node.label.ToUtf8() + (node.folder ? "/" : ""));
   }
   return lines;
 }
@@ -45,8 +45,22 @@
 TEST(SiteTreeTest, ShowsFoldersAndPagesDepthFirstAndLeavesOtherElementsOutWithTheirContents) {
   const SiteFixture fixture;
   const CSiteTree tree(&fixture.site);
-  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Web Site", "-Home", "-Products/", "--Widgets", "--Archive/",
-                                                     "---Old widgets", "---News", "-Company/", "--News", "---Press"}));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                               "Web Site",
+                               "Web Site > Home",
+                               "Web Site > Products/",
+                               "Web Site > Products/ > Widgets",
+                               "Web Site > Products/ > Archive/",
+                               "Web Site > Products/ > Archive/ > Old widgets",
+                               "Web Site > Products/ > Archive/ > News",
+                               "Web Site > Company/",
+                               "Web Site > Company/ > News",
+                               "Web Site > Company/ > News > Press"}));
+  // Every node but the root carries the element that its label comes from.
+  for (std::size_t i = 1; i < tree.Nodes().size(); ++i) {
+    ASSERT_NE(tree.Nodes()[i].element, nullptr) << i;
+    EXPECT_EQ(tree.Nodes()[i].element->GetAttribute(u"name"), tree.Nodes()[i].label) << i;
+  }
   EXPECT_EQ(tree.Nodes()[0].element, nullptr);
   EXPECT_EQ(tree.Nodes()[1].element->GetAttribute(u"url"), u"./index.html");
 }
@@ -59,6 +73,29 @@
   // A section is neither folder nor page, so the page inside it is dropped along with it.
   other.Parse(u"<site><section><page name=\"In a section\"/></section><bookmark name=\"x\"/></site>");
   EXPECT_EQ(Outline(CSiteTree(&other)), std::vector<std::string>{"Web Site"});
+}
+
+TEST(SiteTreeTest, TakesFolderAndPageTagsInAnyLetterCaseAndNoOtherTag) {
+  struct Case {
+    const char16_t* tag;
+    bool siteItem;
+    bool folder;
+  };
+  const Case cases[] = {
+      {u"folder", true, true},    {u"Folder", true, true},  {u"FOLDER", true, true}, {u"page", true, false},
+      {u"PAGE", true, false},     {u"Page", true, false},   {u"", false, false},     {u"pages", false, false},
+      {u"section", false, false},
+  };
+  for (const Case& c : cases) {
+    CXmlElement element;
+    element.name = c.tag;
+    EXPECT_EQ(CSiteTree::IsSiteItem(element), c.siteItem) << CString(c.tag).ToUtf8();
+    EXPECT_EQ(CSiteTree::IsFolder(element), c.folder) << CString(c.tag).ToUtf8();
+  }
+  CXmlDocument site;
+  site.Parse(u"<site><Folder name=\"Outer\"><PAGE name=\"Inner\"/></Folder></site>");
+  EXPECT_EQ(Outline(CSiteTree(&site)),
+            (std::vector<std::string>{"Web Site", "Web Site > Outer/", "Web Site > Outer/ > Inner"}));
 }
 
 TEST(SiteTreeTest, ASiteNestedVeryDeepIsReadWithoutRecursion) {
@@ -75,6 +112,8 @@
   // The root, kDepth folders and the page make kDepth + 2 nodes. The folders take the indexes 1 to
   // kDepth, so the page is at kDepth + 1 and its parent at kDepth.
   ASSERT_EQ(tree.Nodes().size(), static_cast<std::size_t>(kDepth + 2));
+  // Each node lies directly in the one before it, and the root at 0 has the parent -1.
+  for (int i = 0; i < kDepth + 2; ++i) ASSERT_EQ(tree.Nodes()[static_cast<std::size_t>(i)].parent, i - 1);
   EXPECT_EQ(tree.Nodes().back().label, u"Deepest");
   EXPECT_EQ(tree.Nodes().back().parent, kDepth);
   EXPECT_EQ(tree.FindByText(u"DEEPEST"), kDepth + 1);
@@ -92,10 +131,22 @@
   const Case cases[] = {
       {u"news", 6},      // the one in Products/Archive comes before the one in Company
       {u"ARCHIVE", 4},   {u"Web Site", 0}, {u"web site", 0}, {u"Press", 9},
-      {u"", -1},         {u"Secret", -1},  // inside an element that is not shown
+      {u"", -1},         // no label of the fixture is empty; the next test has one that is
+      {u"Secret", -1},   // inside an element that is not shown
       {u"New", -1},      {u"News ", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(tree.FindByText(c.text), c.index) << CString(c.text).ToUtf8();
+}
+
+TEST(SiteTreeTest, KeepsNamesAsStoredAndFindsNoUnnamedPageByAnEmptyText) {
+  CXmlDocument site;
+  site.Parse(u"<site><page url=\"./unnamed.html\"/><page name=\"Q &amp; A\"/></site>");
+  const CSiteTree tree(&site);
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Web Site", "Web Site > ", "Web Site > Q &amp; A"}));
+  EXPECT_EQ(tree.FindByText(u""), -1);
+  // The character reference is part of the label, so only the text as written finds the page.
+  EXPECT_EQ(tree.FindByText(u"q &amp; a"), 2);
+  EXPECT_EQ(tree.FindByText(u"Q & A"), -1);
 }
 
 TEST(SiteTreeTest, OkTakesPagesKeepsFoldersAndIgnoresTheRoot) {
@@ -105,16 +156,23 @@
   // Indexes outside the list are allowed and choose nothing: -1 lies before it, and 99 beyond its
   // ten nodes.
   EXPECT_EQ(SelectPageRules::ChoiceAt(tree, -1), Choice::kNothing);
-  EXPECT_EQ(SelectPageRules::ChoiceAt(tree, 0), Choice::kNothing);
-  EXPECT_EQ(SelectPageRules::ChoiceAt(tree, 1), Choice::kPageChosen);
-  EXPECT_EQ(SelectPageRules::ChoiceAt(tree, 2), Choice::kFolderKept);
-  EXPECT_EQ(SelectPageRules::ChoiceAt(tree, 8), Choice::kPageChosen);  // a page that holds pages
   EXPECT_EQ(SelectPageRules::ChoiceAt(tree, 99), Choice::kNothing);
 
+  struct Expected {
+    Choice choice;
+    std::optional<bool> okEnabled;
+  };
   // The root gives no answer at all, which is different from the false that a folder gives.
-  EXPECT_EQ(SelectPageRules::OkEnabledAt(tree.Nodes()[0]), std::nullopt);
-  EXPECT_EQ(SelectPageRules::OkEnabledAt(tree.Nodes()[1]), true);
-  EXPECT_EQ(SelectPageRules::OkEnabledAt(tree.Nodes()[2]), false);
+  const Expected root{Choice::kNothing, std::nullopt};
+  const Expected folder{Choice::kFolderKept, false};
+  const Expected page{Choice::kPageChosen, true};
+  // In the order of the outline. The page at 8 holds a page itself and is chosen like any other.
+  const std::vector<Expected> expected = {root, page, folder, page, folder, page, page, folder, page, page};
+  ASSERT_EQ(tree.Nodes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(SelectPageRules::ChoiceAt(tree, static_cast<int>(i)), expected[i].choice) << i;
+    EXPECT_EQ(SelectPageRules::OkEnabledAt(tree.Nodes()[i]), expected[i].okEnabled) << i;
+  }
 
   EXPECT_TRUE(SelectPageRules::PreselectsPage(u"About"));
   EXPECT_FALSE(SelectPageRules::PreselectsPage(u""));
